file_path_bench times each decode, load, bitmap, metadata and encode step a single time, so whatever disturbs the machine during that step lands in the printed number. This makes comparing our encoder with FreeImage's, or one PNG level with another, unreliable. Let the user give a number of runs as an optional command-line argument, print the fastest time of each step over those runs, and say so in the output. Without an argument, the measurements and the report stay as they are today. Anything other than one whole number of at least 1 should end the program with a usage message before any work starts.

The benchmark exists to compare numbers: our PNG encoder beside FreeImage's own, one compression level beside another, and the conversion beside the decode. At present each of those numbers comes from one sample. In measureInput, FreeImage_Load and loadMainImage are each called once between Clock::now() and secondsSince, and each entry of outputs goes once through PrepareDataForSaving, SaveImageICC and the write. Nothing in the printed line tells a reader whether a difference between two rows comes from the encoder or from the machine being busy at that moment.

The disturbance goes mostly one way. Another process, cold memory or a slow disk makes a step longer, and hardly anything makes it shorter than the work it has to do. For that reason I want the minimum over several runs rather than the mean. A mean would still carry part of every disturbance, while the minimum approaches the undisturbed cost as runs are added. A median would also be defensible, but it needs all the samples kept and sorted, whereas the minimum needs one double per step.

I could leave the repetition to the user, who can start the program several times. That is wasteful, because every start enlarges the sample and writes three input files before it measures anything, and the user then has to pick the best figures by hand from several reports. Repeating inside measureInput reuses those inputs and gives one table in the format that exists today. An optional positional argument is enough for this, since main takes no arguments at present and there is no option parser to fit into.

Each step should have its own minimum. I start a double at infinity and let a small helper, keepFastest, lower it to the time since start whenever the current run is quicker. Suppose a bitmap step takes 0.40, 0.25 and 0.31 seconds in three runs. The present code measures only the first and prints 0.40, while with an argument of 3 the new code prints 0.25. With one run, the minimum of infinity and 0.40 is 0.40, so the default figure is the plain single measurement again.

The input line needs a little thought because it also prints load minus decode. Take decode times of 0.50, 0.30 and 0.40 seconds and load times of 0.70, 0.90 and 0.80 seconds. Today the line shows 0.50, 0.70 and a difference of 0.20. With three runs it shows 0.30, 0.70 and a difference of 0.40, although the 0.30 and the 0.70 come from different runs. I accept that, because each minimum is the best estimate of its own step, and the three figures on the line still add up. Picking the smallest difference instead would favour a run whose decode happened to be slow.

A repeated load must not be handicapped by the one before it. The handler owns the float image, and loading checks the photo's size against memory before the pixels are decoded, so a photo left over from the previous run could matter there as well as add the cost of releasing it to the timed section. ImageHandler has ClearImageData, which releases the profile, the source bitmap, the output side and the image pixels. I call it at the top of every run, outside the timed sections, so the separate decode does not run beside an old photo either. On the first run the handler is still empty, so the call has nothing to release. The image from the last run stays in place, and the output loop reads from it.

On the output side the whole sequence has to be repeated, not only the encode call. SaveImageICC releases outputPixels, and both WriteOutputFile and the explicit FreeImage_Unload leave no output bitmap behind, so a second write without a fresh fill and a fresh PrepareDataForSaving would have nothing to encode. The fill from handler.image.data therefore belongs inside the run loop, still untimed as it is now. The override of saveFlags must also stay inside, after SaveImageICC, because that call chooses the flags anew each time. If the override happened only once, later runs would measure a different compression level under the same label.

Failures keep their present meaning. If a load fails in any run, measureInput prints the existing message and returns. If a write fails, the run loop stops because written is false, and the existing check prints the error and moves on to the next output. I declare error and written outside the run loop so that this check still sees them. The unload for the FreeImage-alone rows happens in the same run as the save, before the loop condition is tested, so a failed save does not leave its bitmap behind.

Writing the same target several times is not a new situation. The three inputs already share one folder and the same output names, so the second input overwrites what the first one wrote. file_size is read after the last run and gives the size of that last file. I expect every run to write the same bytes, since the pixels and the flags are the same, though nothing here checks that.

For the argument I use std::strtol with an end pointer. The program accepts no argument or exactly one, and that one must be consumed to its end and be at least 1. So "3" gives three runs, while "0", "-2", "3x" and "abc" are refused, and so is an empty string, because it converts to 0. The check stands before FreeImage_Initialise, so a typing error costs no time and needs no clean-up. Today arguments are ignored, so a script that passes a stray one would now get the usage text and exit code 1. That is intended, because silently measuring once after a mistyped count would mislead.

The report must say what its times mean, otherwise a saved table from five runs looks just like one from a single run. I print one extra line under the heading when runs is greater than 1, and none otherwise, so the default report keeps its exact layout. The comment at the top of the file also gets the usage and the meaning of the count, since that is where a reader learns what the program measures.

A benchmark like this probably has no automated test, and its times cannot be asserted anyway. What is worth checking by hand is the behaviour around them: no argument gives the familiar table without the extra line, an argument of 2 gives the same rows with the extra line, and "0", "3x" and two arguments each end with the usage message and exit code 1. The file sizes should also agree between one run and several. A PNG row whose size changes with the run count would mean that the flags or the pixels are not being set up afresh for each run.

@@ -3,11 +3,17 @@
 // floats, metadata and profile, and encoding + writing, for 8- and 16-bit outputs and for
 // PNG at several compression levels (size beside time), ours on every core beside FreeImage's
 // own encoder on one.
+//
+// Usage: file_path_bench [runs]
+// Every step is timed once per run (1 run when not given); the fastest time is printed.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Ends a timed step: fastest takes the time since start unless an earlier run was quicker.
+void keepFastest(double& fastest, Clock::time_point start) { fastest = std::min(fastest, secondsSince(start)); }
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
@@ -37,21 +48,25 @@
 }
 
 void measureInput(const std::string& name, const std::string& path, FREE_IMAGE_FORMAT format,
-                  const std::filesystem::path& folder) {
-  auto start = Clock::now();
-  FIBITMAP* decoded = FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0);
-  const double decode = secondsSince(start);
-  FreeImage_Unload(decoded);
+                  const std::filesystem::path& folder, long runs) {
+  ImageHandler handler;
+  double decode = kNotTimed, load = kNotTimed;
+  for (long run = 0; run < runs; ++run) {
+    handler.ClearImageData();  // no run pays for the photo of the one before
+    auto start = Clock::now();
+    FIBITMAP* decoded = FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0);
+    keepFastest(decode, start);
+    FreeImage_Unload(decoded);
 
-  ImageHandler handler;
-  bool errorFlag = false;
-  std::string errorTitle;
-  start = Clock::now();
-  if (!handler.loadMainImage(path, nullptr, errorFlag, errorTitle)) {
-    std::printf("%-10s load failed: %s\n", name.c_str(), handler.GetLoadError().c_str());
-    return;
+    bool errorFlag = false;
+    std::string errorTitle;
+    start = Clock::now();
+    if (!handler.loadMainImage(path, nullptr, errorFlag, errorTitle)) {
+      std::printf("%-10s load failed: %s\n", name.c_str(), handler.GetLoadError().c_str());
+      return;
+    }
+    keepFastest(load, start);
   }
-  const double load = secondsSince(start);
   std::printf("%-10s decode %6.2f s, load as floats %6.2f s (conversion, profile, metadata %.2f s)\n", name.c_str(),
               decode, load, load - decode);
 
@@ -70,28 +85,33 @@
                             {"png zlib 6, FreeImage alone", "outfi6.png", 6, true},
                             {"tiff lzw", "out.tif", -1}};
   for (const Output& output : outputs) {
-    handler.outputPixels = std::make_unique<float[]>(pixels * 4);
-    for (size_t p = 0; p < pixels; ++p) {
-      for (int c = 0; c < 3; ++c) handler.outputPixels[p * 4 + c] = handler.image.data[p * 3 + c];
-      handler.outputPixels[p * 4 + 3] = handler.image.data[p * 3 + 1];
-    }
     const std::string target = (folder / output.file).string();
-    start = Clock::now();
-    handler.PrepareDataForSaving(target, true);
-    const double prepare = secondsSince(start);
-    start = Clock::now();
-    handler.SaveImageICC();
-    if (output.pngLevel > 0) handler.saveFlags = output.pngLevel;
-    const double metadata = secondsSince(start);
+    double prepare = kNotTimed, metadata = kNotTimed, encode = kNotTimed;
     std::string error;
-    start = Clock::now();
-    const bool written = output.wholeByFreeImage
-                             ? FreeImage_Save(FIF_PNG, handler.outputBitmap, target.c_str(), handler.saveFlags)
-                             : handler.WriteOutputFile(target, error);
-    const double encode = secondsSince(start);
-    if (output.wholeByFreeImage) {
-      FreeImage_Unload(handler.outputBitmap);
-      handler.outputBitmap = nullptr;
+    bool written = true;
+    for (long run = 0; run < runs && written; ++run) {
+      // Saving releases the pixels and the bitmap, so every run starts from the photo again.
+      handler.outputPixels = std::make_unique<float[]>(pixels * 4);
+      for (size_t p = 0; p < pixels; ++p) {
+        for (int c = 0; c < 3; ++c) handler.outputPixels[p * 4 + c] = handler.image.data[p * 3 + c];
+        handler.outputPixels[p * 4 + 3] = handler.image.data[p * 3 + 1];
+      }
+      auto start = Clock::now();
+      handler.PrepareDataForSaving(target, true);
+      keepFastest(prepare, start);
+      start = Clock::now();
+      handler.SaveImageICC();
+      if (output.pngLevel > 0) handler.saveFlags = output.pngLevel;
+      keepFastest(metadata, start);
+      start = Clock::now();
+      written = output.wholeByFreeImage
+                    ? FreeImage_Save(FIF_PNG, handler.outputBitmap, target.c_str(), handler.saveFlags)
+                    : handler.WriteOutputFile(target, error);
+      keepFastest(encode, start);
+      if (output.wholeByFreeImage) {
+        FreeImage_Unload(handler.outputBitmap);
+        handler.outputBitmap = nullptr;
+      }
     }
     if (!written) {
       std::printf("  %-29s failed: %s\n", output.label, error.c_str());
@@ -104,7 +124,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 2 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end != '\0') || runs < 1) {
+    std::fprintf(stderr, "usage: file_path_bench [runs]  (a whole number, at least 1)\n");
+    return 1;
+  }
   FreeImage_Initialise();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lm_file_path_bench";
   std::filesystem::create_directories(folder);
@@ -118,9 +144,10 @@
   }
   std::printf("%d x %d photo; outputs RGBA (8-bit PNG from 8-bit sources, 16-bit from 16-bit, TIFF 16-bit)\n", kWidth,
               kHeight);
-  measureInput("jpeg", jpeg, FIF_JPEG, folder);
-  measureInput("png 8", png8, FIF_PNG, folder);
-  measureInput("png 16", png16, FIF_PNG, folder);
+  if (runs > 1) std::printf("each time is the fastest of %ld runs\n", runs);
+  measureInput("jpeg", jpeg, FIF_JPEG, folder, runs);
+  measureInput("png 8", png8, FIF_PNG, folder, runs);
+  measureInput("png 16", png16, FIF_PNG, folder, runs);
   std::filesystem::remove_all(folder);
   FreeImage_DeInitialise();
   return 0;
